Lumora records may list their right end or corner first. Staves, beams, multi-beams, sub-beams and text records with a style are then imported back to front. A reversed staff or beam gets its x1 to the right of its x2, so its beat is taken from the wrong end. A reversed text gets a box of negative width, and one with its lower corner first gets its box in the wrong place. Such records should import with the same position and extent as records listing those points in the usual order. Records already in that order must import as they do today.

A Lumora record of this sort carries two points, h(1)/v(1) and h(2)/v(2). The present code copies them straight into the object: the first point becomes x1 and y1, the second becomes x2 and y2. Nothing at these places compares the two h values, so the import silently relies on the file naming the left end first. A file format that stores two points does not promise this by itself. An object drawn from right to left would probably be stored with its right end first.

The order matters because x1 is more than a drawing coordinate. An object joins its page's measure at the beat of its x1, and objects with a second point also have a beat for x2. If x1 is the right end, the object is filed under the beat where it ends, and its second beat lies before its first. The staff of a beam is affected too, since it is looked up from y1, which is then the height of the right end.

Take a beam on a page 792 points high with h(1) = 400, v(1) = 100, h(2) = 200 and v(2) = 120. At 0.75 points per unit the present lines give x1 = 300, y1 = 717, x2 = 150 and y2 = 702. With the ends put in order the beam gets x1 = 150, y1 = 702, x2 = 300 and y2 = 717. That is the same line on the page, and it is exactly what a record listing the point at h = 200 first gives.

The example also shows why I cannot simply take the smaller h for x1 and leave the heights alone. That would pair x 150 with y 717 and x 300 with y 702, which turns a beam rising to the right into one falling to the right. For beams the h and v of one end have to move together. I therefore want one small helper that returns the left and right ends as whole points. Plain beams, multi-beams and sub-beams can then share the same rule instead of repeating a comparison.

A text is different, because its two points are corners of a box and not ends of a line. Left and right follow from h, while top and lower edge follow from v, and the two choices are independent. A box may be given from its upper right corner to its lower left one, so swapping whole points would put its left side right and its top wrong. Here I take the minimum and maximum of each axis separately. File positions run down the page, so the smaller v is the upper edge.

For a text with h(1) = 300, v(1) = 140, h(2) = 200 and v(2) = 100 on the same page, the present lines give left = 229 and right = 158, so the frame is set up with a width of -71. They also give top = 691 and lower = 717. With a size of 18 points, the rule in the comment about style word 7 treats that box as too low and puts the bottom 22.5 points under the top, at 668.5. The frame thus hangs below the area the record describes.

With the sides picked per axis, the same record gives left = 154, right = 233, top = 721 and lower = 687. The width is 79, and the box keeps its bottom at 691, which is the second case worked out in that comment. The fourth argument to placeText has to change as well. It passes the x of h(1), which for this record is the right side at 225, while the left side is at 150. Correcting the frame alone would leave the text at a beat that does not match its box.

A staff needs only its horizontal order corrected. It is level, and the code reads just v(1) for its height, so I keep that reading whichever end v(1) belongs to. If I took the height of the left end instead, a reversed staff record whose two v values differ slightly would move vertically, and nothing calls for that. With h(1) = 700 and h(2) = 100 the staff today runs from x1 = 525 to x2 = 75; it should run from 75 to 525.

A sub-beam has to follow the same rule as the multi-beam it joins. A sub-beam record arriving without an open group first produces a multi-beam from the same record, and if only one of the two were put in order they would run in opposite directions. The sub-beam's direction is taken from the multi-beam and its number of beams from the special word, so neither depends on which end comes first.

I considered putting the swap into the shared placing step, since it already works from x1. By then the staff of a beam has been chosen from y1 and the second end may already have its beat, so both would have to be redone there. That step also receives kinds in which the order of the points may carry meaning, such as a hairpin, where it probably tells which side opens. Ordering the points where they are read keeps the rule with the kinds that need it.

For records in the usual order nothing changes: the helper returns the first point as the left end, and the minimum and maximum pick the same values as before. When both h values are equal, the comparison is strict, so the ends keep the order of the record. One thing still has to be checked for plain beams. If a record's short-beam setting names an end by its number and not by its side, it would have to follow the swap.

Tests should import each of these kinds twice, once with the points in the usual order and once reversed, and compare coordinates and beats. The beam case needs two different heights, so that a lost slope shows up. The text case should cover a swap of h alone, of v alone and of both, with the width checked to be positive. A staff record with unequal v values should keep the height of v(1), and a sub-beam should be tried both after a multi-beam and on its own.

@@ -169,6 +169,28 @@
     return std::round(value);
 }
 
+// The two ends of a line-like record in file units, ordered from left to right.
+struct LumoraEnds {
+    int16_t leftH = 0;
+    int16_t leftV = 0;
+    int16_t rightH = 0;
+    int16_t rightV = 0;
+};
+
+// A record may name its right end first, while the score takes an object's beat from x1 and so
+// needs the left end there. Each v stays with its own h, which keeps the slope: (400, 100) to
+// (200, 120) comes back as (200, 120) to (400, 100). Ends at one h keep the record's order.
+LumoraEnds lmrImportEnds(const LumoraImage& record)
+{
+    const bool reversed = record.h(2) < record.h(1);
+    LumoraEnds ends;
+    ends.leftH = reversed ? record.h(2) : record.h(1);
+    ends.leftV = reversed ? record.v(2) : record.v(1);
+    ends.rightH = reversed ? record.h(1) : record.h(2);
+    ends.rightV = reversed ? record.v(1) : record.v(2);
+    return ends;
+}
+
 // Objects at one beat stay in the order the file lists them, so that a file
 // written from the score lists them as it was read; the measure's own rule puts
 // each newcomer before its equals.
@@ -278,10 +300,15 @@
 void LumoraImport::newImportLumoraTextOnPage(
     const LumoraImage& record, const LumoraImage& style, const std::string& text, int32_t page)
 {
-    const float left = xOf(record.h(1)) + 4.0f;
-    const float right = xOf(record.h(2)) + 8.0f;
-    const float top = yOf(record.v(1)) + 4.0f;
-    const float lower = yOf(record.v(2));
+    // The two points are opposite corners and may be any pair of them, so each side of the box is
+    // picked on its own axis. File positions run down, which makes the smaller v the upper edge.
+    const float leftSide = xOf(std::min(record.h(1), record.h(2)));
+    const float rightSide = xOf(std::max(record.h(1), record.h(2)));
+    const float upper = yOf(std::min(record.v(1), record.v(2)));
+    const float lower = yOf(std::max(record.v(1), record.v(2)));
+    const float left = leftSide + 4.0f;
+    const float right = rightSide + 8.0f;
+    const float top = upper + 4.0f;
     // Style word 7 is in Lumora units: 24 gives 18 points. With that size, a top of 721 and a
     // lower edge of 693, the box would be 721 - 697 = 24 high, less than 27, so the bottom becomes
     // 721 - 22.5 = 698.5. With a lower edge of 687 it is 30 high and the bottom stays at 691.
@@ -291,7 +318,7 @@
     auto lumoraText = std::make_shared<LMLumoraText>();
     lumoraText->newInitTextFrameForLMInViewWithJustString({left, bottom, right - left, top - bottom}, page,
         style.word(2), text, style.word(4), style.word(5), size, m_score.textFont(), Colour::black());
-    placeText(lumoraText, record, lower, xOf(record.h(1)), page);
+    placeText(lumoraText, record, lower, leftSide, page);
 }
 
 // The counterpart of place for texts, which also belong to a page and to the score's own list of
@@ -364,10 +391,12 @@
     staff->setStaffNum(m_score.getStaffCounter() + LMLumoraStaff::firstStaffNum);
     m_score.incStaffCounter();
     staff->setStaffAssoc(topStaffOf(page));
-    // A staff is level, so the record's second vertical position is not used.
-    staff->setx1(xOf(record.h(1)));
+    // A staff is level, so the record's second vertical position is not used; the first one counts
+    // whichever end it belongs to.
+    const LumoraEnds ends = lmrImportEnds(record);
+    staff->setx1(xOf(ends.leftH));
     staff->sety1(yOf(record.v(1)));
-    staff->setx2(xOf(record.h(2)));
+    staff->setx2(xOf(ends.rightH));
     staff->setMeasureNum(page);
     staff->setQVScore(&m_score);
     staff->countSteps2();
@@ -457,10 +486,12 @@
     beam->setLMData(record);
     const int16_t type = record.routineCode();
     beam->setPointSize(type == 95 || type == 96 ? 16.008f : 24.0f);
-    beam->setx1(xOf(record.h(1)));
-    beam->sety1(yOf(record.v(1)));
-    beam->setx2(xOf(record.h(2)));
-    beam->sety2(yOf(record.v(2)));
+    // The staff below is sought at y1, which is the height of the left end.
+    const LumoraEnds ends = lmrImportEnds(record);
+    beam->setx1(xOf(ends.leftH));
+    beam->sety1(yOf(ends.leftV));
+    beam->setx2(xOf(ends.rightH));
+    beam->sety2(yOf(ends.rightV));
     beam->setStaffAssoc(staffNear(beam->y1(), page));
     // A record that gives 0 still means one beam.
     beam->setNumBeams(record.special() == 0 ? 1 : record.special());
@@ -484,10 +515,11 @@
 {
     auto beam = std::make_shared<LMLumoraMultiBeam>();
     beam->setLMData(record);
-    beam->setx1(xOf(record.h(1)));
-    beam->sety1(yOf(record.v(1)));
-    beam->setx2(xOf(record.h(2)));
-    beam->sety2(yOf(record.v(2)));
+    const LumoraEnds ends = lmrImportEnds(record);
+    beam->setx1(xOf(ends.leftH));
+    beam->sety1(yOf(ends.leftV));
+    beam->setx2(xOf(ends.rightH));
+    beam->sety2(yOf(ends.rightV));
     beam->setStaffAssoc(staffNear(beam->y1(), page));
     // Taken as it stands: a 0 is not raised to 1 as it is for plain beams.
     beam->setNumBeams(record.special());
@@ -513,7 +545,9 @@
     if (m_lastBeam == nullptr)
         createLMMultiBeamOnPage(record, page);
     auto subBeam = std::make_shared<LMLumoraSubBeam>();
-    subBeam->setSBCoords(xOf(record.h(1)), yOf(record.v(1)), xOf(record.h(2)), yOf(record.v(2)));
+    // Ordered like the multi-beam's own ends, so that both run from left to right.
+    const LumoraEnds ends = lmrImportEnds(record);
+    subBeam->setSBCoords(xOf(ends.leftH), yOf(ends.leftV), xOf(ends.rightH), yOf(ends.rightV));
     subBeam->setNumBeams(record.special());
     // The direction comes from the multi-beam, so the record's own h(3) has no say here.
     subBeam->setBeamDirection(m_lastBeam->direction());
